Zooming in on the channel response hides what the display is meant to show. The first zoom takes both 0 dB and the floor out of the scale, so a flat channel leaves an empty picture and a notch loses its mark. Please make the zoomed picture say where such carriers are: a notch keeps its mark at the foot of the scale shown, and a level above or below that scale is marked at that edge, with its value where there is room. Accessible item boxes should stay inside the scale shown. The unzoomed picture must not change.

The display draws each carrier as a stem from 0 dB to its level, with a dot at the tip, and draws a carrier in a notch as a triangle standing on `kFloorDb`. Both ends of that drawing are fixed levels, 0 dB and -40 dB. That is right as long as the scale on screen is the fitted one, which always runs from the floor to at least 10 dB.

The toolbar's zoom breaks this assumption. `ScopeView` halves both ranges about their centre at each step and keeps the result in `xAxis()` and `yAxis()`. With the usual scale of -40 to 10 dB the centre is -15, so one step gives -27.5 to -2.5 dB. Neither 0 dB nor the floor is inside that range, and `paintData` is clipped to the data area.

A flat channel shows the worst case. Every magnitude is 1.0, so every level is 0 dB. In the present code `base` and `tip` are the same point, 2.5 dB above the top of the zoomed scale, so neither the line nor the dot can be seen. The operator zooms in on a healthy channel and gets an empty grid, with no hint that the levels are just above it.

A notch has the same problem at the other end. `paintNotch` puts its foot at `toPixel(carrier + 1, kFloorDb)`, which after one zoom step lies 12.5 dB below the lowest level shown. That is half the height of the data area, far more than the triangle's size, so the mark disappears along with the word. The carrier then looks as if it had no data at all, although the notch is probably what the operator wants to look at.

A deep loss that is not a notch is ambiguous in another way. At -30 dB the stem enters at the top and runs out at the bottom, and its dot is clipped away. The picture says that the level is below -27.5 dB, but not how far below, and the line without a dot is easy to take for part of the grid.

For notches the remedy is to stand the mark on the lower end of the scale actually shown, but never below the floor. `footLevel` therefore returns the larger of `kFloorDb` and the axis minimum. One step in, that gives -27.5. Zoomed out, when the usual scale becomes -65 to 35 dB, it still gives -40, so the mark stays on the floor where it is today. Simply using the axis minimum would make it slide down to -65, which has no meaning for this display.

A level off the scale needs a mark of its own. I want a filled triangle in the stem's colour, with its apex on the edge that the level has crossed, pointing outwards. Moving the dot to the edge would be shorter, but it would be wrong: a dot means that the level is exactly there, so a flat channel would read as -2.5 dB. Widening the range to include the data would defeat the zoom, and the zoom belongs to `ScopeView` in any case.

The triangle gives the direction, and a caption can give the value. `accessibleItemText` already produces the text for one carrier, so I use it and keep the picture and the accessible text in agreement. A caption centred on the carrier would have the stem running through it, so the stem stops at the caption's far edge and the caption sits between stem and triangle. If 0 dB does not lie on the inner side of that edge, there is no stem to draw at all.

Captions on neighbouring carriers must not run into each other. The distance between two carriers is easily obtained from two `toPixel` calls, so the caption is written only when its width plus the small gap fits within that distance. When it does not fit, the triangle stands alone and the stem runs up to its flat side.

The comparisons have to be strict. On the fitted scale a level may equal the top, because the top is the strongest level rounded up to a multiple of ten, and a carrier raised to the floor equals the minimum. Both are on the scale and must keep their dot. With `level > yAxis().max` and `level < yAxis().min`, no carrier is off scale without a zoom, so the ordinary drawing path is taken exactly as before. The notch triangle and its word also keep the same coordinates there, since `footLevel` is then -40.

`accessibleItemRect` suffers from the same fixed floor. After one step in, its box runs half a data area below the scale, and the boxes of carriers 1, 2, 7 and 8 lie outside the range across, which is then 2.5 to 6.5. I limit the box to the shown range in axis units before converting it to pixels, and return an empty rectangle when nothing of it remains. Intersecting pixel rectangles with `dataArea()` would also work, but rounding could then shift an unzoomed box by a pixel. An empty rectangle is already the default in `AccessibleInstrument`; it still has to be checked that the accessible interface treats such a child sensibly.

The header does not need to change. `toPixel`, `xAxis` and `yAxis` are public in `ScopeView`, so the new drawing can live in file-local functions that take the view as a parameter. The triangle and its caption are nearly the same for a notch and for an off-scale level, differing only in direction, fill and colour. I share the geometry between them, so that `paintNotch` keeps only its own colour, its outline and its word.

Worked through one step of zoom, a carrier at 0 dB changes from nothing to an upward triangle at the top edge with its value beneath it. A carrier at -30 dB changes from a bare line to a stem that stops above its value, with a downward triangle at the bottom edge. A carrier at -10 dB is within the range and keeps its stem and dot. Carriers that the zoom leaves out sideways remain out of the picture, because choosing which carriers are shown is the purpose of the horizontal range.

Tests should zoom in once and look for the stem colour near the top of the data area for a flat channel, and for the notch colour near the bottom for a flagged carrier in the middle. They should check that the boxes of carriers 3 to 6 lie within `dataArea()`, allowing for rounding to whole pixels, and that those of carriers 1 and 8 are empty. A level equal to the top of the fitted scale, 10 dB for instance, should still be drawn with a dot when there is no zoom. One step out, the notch mark should still stand at -40 dB.

@@ -5,6 +5,10 @@
  * refitted or repainted. holdData(false) then refits the axes and announces the change. The axes,
  * the painting, the accessible texts and the CSV all read the shown copy, so they always agree
  * with the picture.
+ *
+ * A zoom can take 0 dB, the floor or a carrier's level out of the scale shown. Marks therefore
+ * follow that scale: a notch stands on its foot, and a level outside it is replaced by a triangle
+ * at the edge it has crossed, with its value beside the triangle where the carriers leave room.
  */
 #include "channel_response_view.h"
 
@@ -26,6 +30,76 @@
 // Passed through the theme's traceColour before use, so the export theme can alter it.
 const QColor kStemColour(255, 0, 0);
 const QColor kNotchColour(255, 170, 0);
+
+// Sizes of the triangular marks, in pixels at a display scale of 1. A triangle is as tall as it
+// is wide.
+constexpr qreal kTriangleSize = 10.0;
+constexpr qreal kMarkGap = 2.0;
+
+enum class Pointing { Up, Down };
+
+// The level a notch stands on: the floor, or the lowest level shown when a zoom has left the
+// floor below the data area. Zoomed out, the floor is inside the scale and is kept.
+double footLevel(const ScopeView::Axis& levels) {
+    return std::max(ChannelResponseView::kFloorDb, levels.min);
+}
+
+// The y of a triangle's flat side, given its apex. Pixels count downwards.
+qreal flatSide(const QPointF& apex, Pointing pointing, qreal scale) {
+    const qreal size = kTriangleSize * scale;
+    return pointing == Pointing::Up ? apex.y() + size : apex.y() - size;
+}
+
+QPolygonF triangleAt(const QPointF& apex, Pointing pointing, qreal scale) {
+    const qreal half = kTriangleSize * scale / 2;
+    const qreal side = flatSide(apex, pointing, scale);
+    return QPolygonF{apex, QPointF(apex.x() - half, side), QPointF(apex.x() + half, side)};
+}
+
+// Writes a label centred on the triangle, next to its flat side: above a triangle that points
+// down, below one that points up. Returns the y at which the label ends, gap included.
+qreal paintCaption(QPainter& painter, const QString& label, const QPointF& apex, Pointing pointing,
+                   qreal scale) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal gap = kMarkGap * scale;
+    const qreal left = apex.x() - metrics.horizontalAdvance(label) / 2;
+    const qreal side = flatSide(apex, pointing, scale);
+    if (pointing == Pointing::Up) {
+        const qreal baseline = side + metrics.ascent() + gap;
+        painter.drawText(QPointF(left, baseline), label);
+        return baseline + metrics.descent() + gap;
+    }
+    const qreal baseline = side - metrics.descent() - gap;
+    painter.drawText(QPointF(left, baseline), label);
+    return baseline - metrics.ascent() - gap;
+}
+
+// A carrier whose level lies outside the scale shown: a filled triangle on the edge the level has
+// crossed, pointing out of the data area. No dot is drawn, since a dot would claim the edge as
+// the level.
+void paintOffScale(QPainter& painter, const ScopeView& view, int carrier, const QString& label,
+                   Pointing pointing, const QColor& colour) {
+    const qreal scale = displayScale(&view);
+    const double edge = pointing == Pointing::Up ? view.yAxis().max : view.yAxis().min;
+    const QPointF apex = view.toPixel(carrier + 1, edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangleAt(apex, pointing, scale));
+
+    painter.setPen(QPen(colour, 2 * scale));
+    qreal stemEnd = flatSide(apex, pointing, scale);
+    // The label is left out when it could touch the one of the next carrier.
+    const qreal pitch = view.toPixel(carrier + 2, edge).x() - apex.x();
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(label) + kMarkGap * scale <= pitch)
+        stemEnd = paintCaption(painter, label, apex, pointing, scale);
+
+    // The stem still starts at 0 dB but stops short of the label. There is none when 0 dB is
+    // beyond that point as well.
+    const QPointF base = view.toPixel(carrier + 1, 0.0);
+    const bool hasStem = pointing == Pointing::Up ? base.y() > stemEnd : base.y() < stemEnd;
+    if (hasStem) painter.drawLine(base, QPointF(apex.x(), stemEnd));
+}
 
 } // namespace
 
@@ -121,9 +195,13 @@
 
 QRect ChannelResponseView::accessibleItemRect(int index) const {
     // Each item's box spans 0.3 carrier on either side of its stem, from the top of the scale to
-    // the floor, whatever the stem's height.
-    const QPointF top = toPixel(index + 1 - 0.3, yAxis().max);
-    const QPointF bottom = toPixel(index + 1 + 0.3, kFloorDb);
+    // its foot, whatever the stem's height. Zoomed in, the box is cut to the ranges shown, and a
+    // carrier outside them has an empty one.
+    const double left = std::max(index + 1 - 0.3, xAxis().min);
+    const double right = std::min(index + 1 + 0.3, xAxis().max);
+    if (left >= right) return {};
+    const QPointF top = toPixel(left, yAxis().max);
+    const QPointF bottom = toPixel(right, footLevel(yAxis()));
     return QRectF(top, bottom).toAlignedRect();
 }
 
@@ -152,9 +230,18 @@
             paintNotch(painter, k, theme);
             continue;
         }
+        // Only a zoom puts a level off the scale. One equal to either end is still on it and
+        // keeps its dot.
+        const double level = decibels(k);
+        const bool above = level > yAxis().max;
+        if (above || level < yAxis().min) {
+            paintOffScale(painter, *this, k, accessibleItemText(k),
+                          above ? Pointing::Up : Pointing::Down, stem);
+            continue;
+        }
         // Stems start at 0 dB, so a loss points down from there and a gain above 0 dB points up.
         const QPointF base = toPixel(k + 1, 0.0);
-        const QPointF tip = toPixel(k + 1, decibels(k));
+        const QPointF tip = toPixel(k + 1, level);
         painter.setPen(QPen(stem, 2 * scale));
         painter.drawLine(base, tip);
         painter.setPen(Qt::NoPen);
@@ -163,23 +250,15 @@
     }
 }
 
-// A hollow triangle pointing down onto the foot of the scale, in another
+// A hollow triangle pointing down onto the foot of the scale shown, in another
 // colour than the stems, with "creux" above it: no level is claimed.
 void ChannelResponseView::paintNotch(QPainter& painter, int carrier, const XYPlotTheme& theme) {
     const qreal scale = displayScale(this);
-    const QPointF foot = toPixel(carrier + 1, kFloorDb);
-    const double half = 5.0 * scale;
-    // The apex sits 2 scaled pixels above the foot. The triangle is 10 scaled pixels wide and
-    // tall, and the word is centred above it, clear of its descenders.
-    const QPointF apex(foot.x(), foot.y() - 2.0 * scale);
-    const QPolygonF triangle{apex, QPointF(apex.x() - half, apex.y() - 2 * half),
-                             QPointF(apex.x() + half, apex.y() - 2 * half)};
+    const QPointF foot = toPixel(carrier + 1, footLevel(yAxis()));
+    // The apex sits a small gap above the foot, which leaves room for the outline.
+    const QPointF apex(foot.x(), foot.y() - kMarkGap * scale);
     painter.setPen(QPen(theme.traceColour(kNotchColour), 2 * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(triangle);
-    const QString label = QStringLiteral("creux");
-    const QFontMetricsF metrics(painter.font());
-    const QPointF textAt(apex.x() - metrics.horizontalAdvance(label) / 2,
-                         apex.y() - 2 * half - metrics.descent() - 2.0 * scale);
-    painter.drawText(textAt, label);
-}
+    painter.drawPolygon(triangleAt(apex, Pointing::Down, scale));
+    paintCaption(painter, QStringLiteral("creux"), apex, Pointing::Down, scale);
+}
